When the audit log cannot be read, its page keeps turning the progress circle forever. The person cannot tell a slow read from a failed one, gets no reason, and has no way on the page to try again. A failed first read should end the progress and show an Arabic notice that the log could not be loaded, with the reason when the failure carries one, and a button that reads the log again. While that new read runs, the progress shows again. `shown()` must stay false until rows, or the notice of an empty log, are up. A failed later read must leave an already shown log in place.

The page is a `QStackedWidget` whose positions come from an enum: `kBusy` is 0, `kEmpty` is 1 and `kList` is 2. `load()` awaits `AppQueries::instance().auditLogs()` inside a try block, and its only handler is `catch (...)` with a bare `co_return`. The comment beside it says that the progress indicator stays. So a failure is caught, its text is dropped, and the stack remains where it was.

On the first read that position is `kBusy`. The turning circle means that work is going on, yet once the handler has run nothing is going on any more. The error does not reach whoever started the task either, because the handler ends the coroutine normally. The cause is therefore not in the query. The page simply has no state for "the read ended badly", so it keeps displaying the state for "the read is running".

Take a read that throws a `std::exception` with the text "Exception: database is locked". Under the present lines `currentIndex()` stays 0, `shown()` returns false, and the screen looks the same after ten minutes as after ten milliseconds. Under the new lines the stack moves to index 3, the page reads "تعذّر تحميل سجل العمليات" with "database is locked" below it, and a button labelled "إعادة المحاولة" stands under both. `shown()` still returns false.

I add the fourth position, `kFailed`, at the end of the enum and add its widget last in the constructor. The comment above the enum says that these numbers follow the order of the `addWidget` calls, so appending keeps 0, 1 and 2 as they are. The notice of an empty log also stays ahead of the new page among the children of the stack, which matters to code that searches for the first `EmptyState` below the page.

A smaller fix would be to call `showMessage` from the handler and leave the stack alone. That bar shows its text for only 4 seconds, after which the person is back in front of an endless circle. It also offers no way to repeat the read. A failure that lasts needs a notice that lasts, so I want it in the body of the page, where the rows would have been.

Reusing the `kEmpty` page would be worse, because it says that no operations are recorded. In an audit log that is a false statement about the shop's history, not merely a vague one. The failure notice still uses the `EmptyState` widget for its icon and main text, so it looks like the other notices, but it has its own wording and the `ErrorCircle` icon.

The reason comes from `what()`, passed through `cleanMessage`, which already removes prefixes such as "Exception: " for messages meant for people. The label that shows it is set to plain text, since a database error can quote a fragment with angle brackets, and `QLabel` would otherwise try to detect markup in it. Word wrap keeps a long error from widening the window. Something thrown that is not a `std::exception` has no text to offer, so the label is hidden then and the main sentence stands alone.

`shown()` needs care. Today it is `currentIndex() != kBusy`, which would turn true at index 3 and announce rows that were never read. Tests wait on `shown()` before they look at the list, so a false positive there would turn a clear timeout into a confusing mismatch. I name the two positions that count, `kEmpty` and `kList`, so that busy and failed both give false. For those three existing positions the answer is the same as before.

`load()` is public, so it may run again after rows are up. Today a failing second read leaves the list alone, because the handler touches nothing, and I want to keep that. Replacing a readable log with an error page would take away something useful. After a failure the new code therefore asks `shown()` first and returns when it is true. For example, with the stack at `kList` a failed repeat leaves it at 2, exactly as now.

The way back to the progress circle belongs in `load()` rather than in the button's handler. At its start it moves from `kFailed` to `kBusy`, and from no other position. Any caller that repeats the read then gets the right picture, and a reload over a visible list does not flash the circle. The switch also hides the button as soon as it is pressed, so a double click cannot start two reads. This happens before the first await, while the page is certainly alive.

The order after the await matters as well. The page can be destroyed while the query runs, and a failing query is no exception to that. The handlers therefore write only to locals, `failed` and `reason`, and the existing test of `self` comes before anything looks at `body_`. If I touched the stack inside the handler, I would need a second liveness test there, and that one would be easy to forget later. One test after both outcomes is simpler.

The header gives me no new member to hold the label, and I do not want to change the class for this. Instead the label gets an object name, `auditFailureReason`, and a small helper finds it inside the failed page when a failure arrives. The name is a constant shared by the helper that builds the label and the helper that fills it, so the two cannot drift apart. The button is named too, as the list already is with `auditList`, which gives a test something to press.

A successful repeat needs nothing special. From `kFailed` the button leads to `kBusy`, and the existing tail of `load()` then fills the model and chooses `kEmpty` or `kList` by `rows.empty()`. A repeat that fails again replaces the old reason with the new one, or hides the label when there is none, so a stale explanation never stays on screen. The comment at the top of the file and the one above `shown()` both describe the old behaviour and have to be corrected.

A test should make the read fail, for instance by taking the table away, and wait until the button named `auditRetry` is visible. It should then check that `shown()` is false and that the reason is not empty. After the table is back, pressing the button should lead to `shown()` being true with the rows in the list. A second case should load rows, make a later `load()` fail, and check that the list is still up with the same number of rows. How best to provoke the failure in the test setup still has to be checked.

@@ -1,15 +1,19 @@
 /*
- * Shows the audit log as a list of readable lines. The constructor builds a stack of three pages
- * (busy, empty, list), which starts on the busy one, and then starts load(). That reads the rows
- * through AppQueries, hands them to the model and switches the stack. The model's callback turns a
- * row into a line using the static helpers, which need nothing but the row or its action code.
+ * Shows the audit log as a list of readable lines. The constructor builds a stack of four pages
+ * (busy, empty, list, failed), which starts on the busy one, and then starts load(). That reads the
+ * rows through AppQueries, hands them to the model and switches the stack; a first read that fails
+ * leads to the failed page, whose button starts load() again. The model's callback turns a row into
+ * a line using the static helpers, which need nothing but the row or its action code.
  */
 #include "ui/audit_log_page.h"
 
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <map>
 
 #include "common/async.h"
@@ -42,7 +46,39 @@
 
 // These are positions in body_, set by the order of the addWidget calls in the constructor; change
 // both together.
-enum { kBusy = 0, kEmpty = 1, kList = 2 };
+enum { kBusy = 0, kEmpty = 1, kList = 2, kFailed = 3 };
+
+// The label of the failed page that showReason() fills.
+const QString kReasonName = QStringLiteral("auditFailureReason");
+
+// The failed page: the notice, the reason below it and the button that reads again. The stretches
+// keep the three together in the middle.
+QWidget* failedPage(QPushButton* retry) {
+    auto* reason = new QLabel();
+    reason->setObjectName(kReasonName);
+    reason->setAlignment(Qt::AlignCenter);
+    reason->setWordWrap(true);
+    // An error may quote text with angle brackets, which must not be taken for markup.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setStyleSheet(QStringLiteral("color: %1;").arg(theme::grey.name()));
+
+    auto* page = new QWidget();
+    auto* layout = new QVBoxLayout(page);
+    layout->setSpacing(12);
+    layout->addStretch(1);
+    layout->addWidget(new EmptyState(AppIcon::ErrorCircle, QStringLiteral("تعذّر تحميل سجل العمليات")));
+    layout->addWidget(reason);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+    return page;
+}
+
+// Replaces the reason of an earlier failure; an empty one hides the label.
+void showReason(const QWidget* page, const QString& reason) {
+    auto* label = page->findChild<QLabel*>(kReasonName);
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+}
 
 }  // namespace
 
@@ -152,26 +188,49 @@
     body_->addWidget(busyIndicator());
     body_->addWidget(new EmptyState(AppIcon::History, QStringLiteral("لا توجد عمليات مسجلة")));
     body_->addWidget(listBox);
+    auto* retry = new QPushButton(QStringLiteral("إعادة المحاولة"));
+    retry->setObjectName(QStringLiteral("auditRetry"));
+    theme::makePrimary(retry);
+    connect(retry, &QPushButton::clicked, this, [this] { startDetached(load()); });
+    body_->addWidget(failedPage(retry));
     layout->addWidget(body_, 1);
     // Started last, since load() uses the model and the stack's pages.
     startDetached(load());
 }
 
-// Also true for an empty log. It stays false when the first read fails, because load() then leaves
-// the busy page up.
-bool AuditLogPage::shown() const { return body_->currentIndex() != kBusy; }
+// Also true for an empty log. It stays false when the first read fails, because the failed page
+// shows no rows.
+bool AuditLogPage::shown() const {
+    const int page = body_->currentIndex();
+    return page == kEmpty || page == kList;
+}
 
 QCoro::Task<void> AuditLogPage::load() {
+    // Reading again after a failure shows the progress; rows already shown stay up meanwhile.
+    if (body_->currentIndex() == kFailed) body_->setCurrentIndex(kBusy);
     // The page can be destroyed while the query is awaited. The QPointer then turns null, and it
     // must be tested before any member is touched.
     QPointer<AuditLogPage> self(this);
     std::vector<Row> rows;
+    bool failed = false;
+    QString reason;
+    // The handlers fill locals only, as the page may be gone by then.
     try {
         rows = co_await AppQueries::instance().auditLogs();
+    } catch (const std::exception& error) {
+        failed = true;
+        reason = cleanMessage(QString::fromUtf8(error.what())).trimmed();
     } catch (...) {
-        co_return;  // the progress indicator stays
+        failed = true;  // it carries no text to show
     }
     if (!self) co_return;
+    if (failed) {
+        // What an earlier read has shown is worth more than the notice of a later failure.
+        if (shown()) co_return;
+        showReason(body_->widget(kFailed), reason);
+        body_->setCurrentIndex(kFailed);
+        co_return;
+    }
     // The model is filled before the page is switched, so shown() does not turn true ahead of the
     // rows.
     model_->showRows(rows, true);
